The case fold tests leave parts of the documented Unicode contract unchecked. The upper case of a single letter is tested only through whole keys, mostly by comparing two keys, so a wrong mapping shared by both names could pass. Please check single-letter results directly, including letters without an upper case and agreement with the ASCII fold. Also cover micro sign, final sigma, ÿ and dotted capital I in name comparisons, folding around letters a file system keeps apart, and folding around stray bytes. These keys decide which names are one, so a wrong fold matters. Existing checks must stay.

The table rows for names each give two strings and two expected answers, the first for the ASCII scope and the second for the Unicode scope. They answer whether two names collide, which is what a destination cares about, but they do not say what the key is. If ä and Ä both went to the same wrong letter, a row comparing them would still be satisfied. The header also declares UpperLetter as a function of its own, with a precise contract: the simple upper case mapping within the Basic Multilingual Plane, or the letter itself where there is none. That contract deserves checks by code point, where a failure names the letter instead of a pair of byte strings.

The kept-letter checks have a subtler weakness. One of them expects the micro sign, U+00B5, and the Greek small mu, U+03BC, to have different keys when the micro sign is in kept. That is right, but it would also hold if the micro sign never folded at all, with or without the list. The expectation only means something beside its counterpart: without kept, both letters fold to U+039C. I therefore want a row that says the two are one name in the Unicode scope, and an exact key for dotless i followed by the micro sign when no list is passed. That key is "I\xCE\x9C".

The same inequality hides a second possibility. If a lookup wrongly treated U+03BC as kept, its key would still differ from the micro sign's, so nothing would fail. The exact check with ä does show that a letter between U+00B5 and U+0131 folds, but there is no exact check for a letter above the last entry. A search in a sorted list most easily goes wrong at its ends. One name with z, the micro sign, ÿ, dotless i and ж places letters below, between and above the two kept values, and the expected key is "Z\xC2\xB5\xC5\xB8\xC4\xB1\xD0\x96".

To see the difference in coverage, take the present input "\xC4\xB1\xC3\xA4" with kept. Its expected key is "\xC4\xB1\xC3\x84", so dotless i stays and ä becomes Ä. A lookup that mishandled everything after U+0131 would satisfy that. With the longer name, the same mistake leaves ж as "\xD0\xB6" where "\xD0\x96" is expected, and the check fails. The program's results are the same in both cases; only what the tests can notice changes.

For the new name rows I choose letters whose mappings are easy to get wrong. ÿ has its capital at U+0178, outside the Latin-1 block, so fixed-offset arithmetic fails there. Final sigma and ordinary sigma share one capital. Plain i and the dotted capital I, U+0130, must remain different names, because a fold that followed a Turkish locale would join them. The direct table then includes letters that must come back unchanged: Ä, ß, the euro sign and Deseret U+10428, the last one because the contract stops at the Basic Multilingual Plane. A loop over the codes below 0x80 ties UpperLetter to UpperAscii, so the two folds cannot drift apart on plain letters.

The malformed inputs in the present loop are expected back whole, and none of them contains a letter that should fold. A fold that gave up on the whole name at the first bad byte would pass that loop. I add a name with x, a stray 0x80, y, 0xFF and ä. In the Unicode scope the letters fold and both stray bytes stay, and in the ASCII scope ä stays as well. I use bytes that can never begin a character, so the expectation does not depend on how a decoder resumes after a truncated sequence.

I considered deriving the expected capitals from the standard library's wide-character functions, but those depend on the locale and would bring in the very variation these tests should exclude. Literal code points are clearer. I hold them as unsigned values and convert the result before comparing, because streaming char32_t is deleted in C++20 and older test library versions may not print it. The expectations follow from the header's contract and Unicode's simple mappings, so no production code should have to change.

@@ -28,6 +28,10 @@
         {"\xC3\x9F", "SS", false, false},                        // ß has no one-letter upper
         {"\xE2\x84\xAA", "K", false, false},                     // Kelvin sign is upper already
         {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false, false},  // Deseret: beyond the BMP
+        {"\xC3\xBF", "\xC5\xB8", false, true},                   // ÿ, Ÿ (outside Latin-1)
+        {"\xCF\x82", "\xCF\x83", false, true},                   // final sigma, sigma
+        {"\xC2\xB5", "\xCE\xBC", false, true},                   // micro sign, Greek mu
+        {"i", "\xC4\xB0", false, false},                         // dotted I is upper already
         {"x\xC3", "X\xC3", true, true},                          // cut-short UTF-8 stays
         {"\xC3\xA4", "\xC3\xA5", false, false},                  // ä, å
         {"\xE1\xBA\xA1", "\xE1\xBA\xA0", false, true},           // ạ, Ạ (three bytes)
@@ -40,6 +44,35 @@
     }
 }
 
+// The upper case of a single letter, by code point.
+TEST(CaseFoldUpperLetter, OneLetterUpperCaseOrTheLetterItself) {
+    const struct {
+        unsigned letter;
+        unsigned upper;
+    } cases[] = {
+        {0x00E4, 0x00C4},    // ä, Ä
+        {0x00FF, 0x0178},    // ÿ, Ÿ
+        {0x00B5, 0x039C},    // micro sign, Greek capital mu
+        {0x0131, 0x0049},    // dotless i, I
+        {0x017F, 0x0053},    // long s, S
+        {0x00C4, 0x00C4},    // Ä is upper already
+        {0x00DF, 0x00DF},    // ß has no one-letter upper
+        {0x20AC, 0x20AC},    // the euro sign has no case
+        {0x10428, 0x10428},  // Deseret: beyond the BMP
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<unsigned>(casefold::UpperLetter(c.letter)), c.upper)
+            << "letter " << c.letter;
+}
+
+TEST(CaseFoldUpperLetter, AgreesWithTheAsciiFold) {
+    for (int code = 0; code < 0x80; ++code) {
+        const char32_t upper = casefold::UpperLetter(static_cast<char32_t>(code));
+        EXPECT_EQ(static_cast<int>(upper), casefold::UpperAscii(static_cast<char>(code)))
+            << "code " << code;
+    }
+}
+
 // A file system's own table may leave letters as they are: those keep their own key, and
 // every other letter still folds.
 TEST(CaseFoldKey, LettersKeptApartStayAsTheyAre) {
@@ -47,6 +80,11 @@
     EXPECT_NE(Key("\xC4\xB1x", Scope::Unicode, kept), Key("IX", Scope::Unicode, kept));
     EXPECT_NE(Key("\xC2\xB5", Scope::Unicode, kept), Key("\xCE\xBC", Scope::Unicode, kept));
     EXPECT_EQ(Key("\xC4\xB1\xC3\xA4", Scope::Unicode, kept), "\xC4\xB1\xC3\x84");
+    // Without the list the same letters fold.
+    EXPECT_EQ(Key("\xC4\xB1\xC2\xB5", Scope::Unicode), "I\xCE\x9C");
+    // Letters below, between and above the kept ones fold: z, ÿ, ж.
+    EXPECT_EQ(Key("z\xC2\xB5\xC3\xBF\xC4\xB1\xD0\xB6", Scope::Unicode, kept),
+              "Z\xC2\xB5\xC5\xB8\xC4\xB1\xD0\x96");
 }
 
 TEST(CaseFoldKey, MalformedBytesStayAsTheyAre) {
@@ -54,6 +92,9 @@
     for (const char* odd : {"\xED\xA0\x80", "\xC0\xA1", "\xE0\x81\xA1", "\x80\xFF"})
         EXPECT_EQ(Key(odd, Scope::Unicode), odd);
     EXPECT_EQ(Key("\xC3\xA4\xE2\x82\xAC", Scope::Unicode), "\xC3\x84\xE2\x82\xAC");
+    // Letters around stray bytes still fold.
+    EXPECT_EQ(Key("x\x80y\xFF\xC3\xA4", Scope::Unicode), "X\x80Y\xFF\xC3\x84");
+    EXPECT_EQ(Key("x\x80y\xFF\xC3\xA4", Scope::Ascii), "X\x80Y\xFF\xC3\xA4");
 }
 
 TEST(CaseFoldAscii, OnlyLettersAToZ) {
